The three walk tests each repeat the same ending: run the program, expect no failed step with the failures as the message, and expect exit status 0. State that rule once, so that the tests cannot drift apart on what a clean run is. Every check must stay as strict as it is today.

Each of the three tests ends its list of steps with the same three statements. It keeps the result of `m_fn_iRun()` in `iStatus`, expects `m_fn_rastrGetFailures()` to be empty with `m_fn_strGetFailures()` as the message, and expects `iStatus` to equal 0. Only what surrounds them differs: the career test goes on to `m_iLoadingFrames`, the race game test goes on to the size of `aauiProfiles`, and the single stage test stops there. The rule for a good run is therefore written three times, and a later change to it could easily miss one copy.

I put the three statements into one function in an anonymous namespace at the top of this file, as the walk headers do with their own helpers. It takes the harness by reference, because `m_fn_iRun()` is not const. `NewGameWalk.h` would be another home, but other tests probably include it, and this ending is only a concern of this file here. A fixture would also work, but it would have to own the display and the harness, whose setup name differs per test, so it would change much more than the repetition calls for.

The order inside the function matters: the run comes first, since the failures are only complete after it. The expectations stay non-fatal, so the career test still reaches its check on loading frames, and the race game test still reaches its `ASSERT_EQ`, even when a step has failed. `iStatus` is not used after the three statements in any of the tests, so the function needs to return nothing.

Take a run with no failed step and status 0: both expectations pass, now and afterwards. Take a run with one failed step and status 0: `EXPECT_TRUE` fails and prints that step's failure, while `EXPECT_EQ` passes, again in both forms. The visible differences are that a failure's source line now points into the shared function instead of the test's body, and that the expression `EXPECT_TRUE` prints names the function's parameter instead of `oRun`. GoogleTest still names the running test, and the harness's failure text names the step, so the cause stays easy to find. No new case is needed, because the three tests exercise the function themselves.

@@ -5,15 +5,25 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Plays the run's steps: none of them fails, and the program ends with the status 0.
+void fnExpectCleanRun(AppTestkit_CProgramHarness& _roRun)
+{
+    const int iStatus = _roRun.m_fn_iRun();
+    EXPECT_TRUE(_roRun.m_fn_rastrGetFailures().empty()) << _roRun.m_fn_strGetFailures();
+    EXPECT_EQ(iStatus, 0);
+}
+
+} // namespace
+
 TEST(NewGameWalkDisplay, ACareerFromTheMainMenuToTheCalendar)
 {
     RealHarnessDisplay oDisplay;
     AppTestkit_CProgramHarness oRun(fnWalkSetup("career"), oDisplay);
     SNewGame oGame;
     fnAddCareerWalk(oRun, &oGame, false);
-    const int iStatus = oRun.m_fn_iRun();
-    EXPECT_TRUE(oRun.m_fn_rastrGetFailures().empty()) << oRun.m_fn_strGetFailures();
-    EXPECT_EQ(iStatus, 0);
+    fnExpectCleanRun(oRun);
     // Each step of the loading draws a frame.
     EXPECT_GE(oGame.m_iLoadingFrames, 4);
 }
@@ -25,9 +35,7 @@
     fnAddRaceChoice(oRun);
     std::vector<std::vector<std::uint32_t>> aauiProfiles;
     fnAddRaceProfiles(oRun, &aauiProfiles);
-    const int iStatus = oRun.m_fn_iRun();
-    EXPECT_TRUE(oRun.m_fn_rastrGetFailures().empty()) << oRun.m_fn_strGetFailures();
-    EXPECT_EQ(iStatus, 0);
+    fnExpectCleanRun(oRun);
     ASSERT_EQ(aauiProfiles.size(), 3u);
     for (std::size_t i = 1; i < aauiProfiles.size(); ++i)
         EXPECT_NE(aauiProfiles[i], aauiProfiles[i - 1]) << "stage " << i + 1 << " shows the picture of the stage before";
@@ -69,7 +77,5 @@
         }
         return "";
     });
-    const int iStatus = oRun.m_fn_iRun();
-    EXPECT_TRUE(oRun.m_fn_rastrGetFailures().empty()) << oRun.m_fn_strGetFailures();
-    EXPECT_EQ(iStatus, 0);
+    fnExpectCleanRun(oRun);
 }
